The factory and the class object entry point each repeat by hand the same steps: refuse a null out pointer, clear it, query the new object, then release it. They also disagree about who owns a new object's first reference, because a control arrives with one while a factory starts at zero and has to be given one. That makes the reference counting harder to check than it should be. Please give these steps one shared form and one ownership rule for both kinds of object. Result codes, null out values on failure, and live object counts must stay as they are.

The problem here is repetition in code where a small slip leaks an object or destroys it too early. CreateInstance and getClassObject do the same job for two kinds of object. Each refuses a null out, sets *out to null, rejects the requests it does not serve, makes an object, queries it for iid, releases it and returns the query's result. Both spell out every step, and the factory's QueryInterface carries a third copy of the null check.

The two copies also differ in a way that is easy to miss. GlidecapControl::create returns an object that already holds one reference, so CreateInstance queries and then releases. A factory starts with m_refs at 0, so getClassObject has to call AddRef before the query. Without that AddRef, a failed query would be followed by a Release that takes an unsigned count below zero, and the factory would never be deleted. A three-line comment in getClassObject exists mainly to explain this extra step.

I want one rule for both: a new object starts with one reference, and that reference belongs to whoever made it. The control already works this way, so the factory is the one to change. Its m_refs starts at 1, and the separate AddRef in getClassObject is no longer needed. Going the other way, with controls starting at 0, would mean changing the control class and everything that calls its create function, which is a much larger job for no gain.

With one rule in place, the query and release can live in one function. I add a small template, handOut, which takes the new object, asks it for iid and returns the answer. It receives the object as a marqueel::Ref, the holder that the API header already provides. The Ref constructor that takes a pointer takes over a reference the caller owns, which is exactly the situation of a freshly made object, and its destructor calls Release.

I considered passing a raw pointer to handOut and calling Release there explicitly. That would remove the duplication too, but the signature would not say that the function consumes the reference. With a Ref by value, the transfer is visible in the type, and the release follows from scope instead of from a statement that someone must remember on every path.

The template parameter is there for a reason. The object could be passed as an IBase pointer, but GlidecapControl inherits IBase through four interfaces, so converting a control pointer to IBase is ambiguous without an extra cast. Keeping the concrete type lets handOut call the class's own QueryInterface and Release directly, and the factory works through the same code.

The null check and the clearing of out become clearOut, which returns false for a null pointer and otherwise stores null and returns true. The callers still return result::NullPointer themselves, so the code the host receives stays next to the function that returns it. I mark it nodiscard because ignoring a false answer would mean writing through a null pointer later on.

In QueryInterface this moves the clearing ahead of the comparison with the interface ids. The outcome is the same. For IBase or IFactory, *out is null for a moment and is then overwritten with the factory pointer, followed by AddRef. For any other id it stays null and NoInterface is returned, so the separate assignment at the end of the function is not needed. A caller can only see the value after the call has returned.

Since the starting count is now 1, a factory created with a plain new and forgotten would leak a live object and keep canUnload false. To rule that out, I make the constructor private and add a static create that wraps the new factory in a Ref at once. The destructor is already private, so both ends of a factory's life are then controlled by the class. The constructor still calls objectCreated and the destructor objectDestroyed, so the live count covers the same span as today.

Take getClassObject with GlidecapClass and IFactory. Today the factory's count starts at 0, goes to 1 with AddRef, to 2 in QueryInterface and back to 1 with Release, and the caller owns that one. With the new code it starts at 1, goes to 2 in QueryInterface and returns to 1 when the Ref goes. With GlidecapClass and IDispatcher, which the factory does not serve, today's count runs 0, 1, 0 and the new one runs 1, 0. Both return NoInterface with a null *out, and the factory deletes itself.

CreateInstance with a non-null outer shows that the order of checks is preserved. Both before and after, out is checked and cleared first, then NoAggregation is returned, and no control is created. Likewise an unknown class id in getClassObject still gives ClassNotAvailable before any factory exists. The export function passes its arguments straight to getClassObject, so a host gets the same answers through it.

One detail of C++ needs a thought: a by-value parameter may be destroyed when the function returns or at the end of the calling expression, depending on the implementation. It makes no difference here. The query has finished in either case, and the result is a plain integer that does not depend on the object, so a factory or control that deletes itself at that point cannot disturb it. Release still keeps the new count in a local for the same kind of reason, and I leave it alone.

Tests should pin down the counts and the out values through the public functions. After a successful getClassObject, canUnload should be false, and one Release on the factory should return 0 and make canUnload true again, provided nothing else is alive or locked. After a request for an unsupported interface, *out should be null and canUnload should be true without any Release. The same pair of checks is worth making for CreateInstance, together with a null out and a non-null outer. These should hold both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Hands out the class object that creates controls, and keeps the two counts that decide whether
  * the library may be unloaded. getClassObject makes a factory, CreateInstance makes controls from
- * it, and LockServer changes the lock count. Lifetimes follow reference counting, so whoever
- * receives a pointer must release it.
+ * it, and LockServer changes the lock count. Lifetimes follow reference counting: a new object
+ * starts with one reference that belongs to its maker, and whoever receives a pointer must release
+ * it.
  */
 #include "glidecap/ui/MarqueelServer.h"
 
@@ -19,16 +20,39 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+// The calls here with an out parameter start with this: a null `out` is refused, and otherwise *out
+// becomes null, so a failure on any later path needs no cleanup of its own.
+[[nodiscard]] bool clearOut(void** out)
+{
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
+    return true;
+}
+
+// Asks an object that was just made for the interface `iid`. `made` holds the maker's reference and
+// gives it back after the query, whatever the answer is. On success the count runs 1, 2, 1 and the
+// caller owns the last; for an unknown interface it runs 1, 0 and the object deletes itself.
+template <typename T>
+marqueel::Result handOut(marqueel::Ref<T> made, const marqueel::Guid& iid, void** out)
+{
+    return made->QueryInterface(iid, out);
+}
+
 class GlidecapFactory final : public marqueel::IFactory
 {
 public:
-    // A factory counts as a live object from construction to destruction, so canUnload stays false
-    // while someone holds one.
-    GlidecapFactory() { objectCreated(); }
+    // The only way to make a factory. The Ref takes over the one reference a factory starts with, so
+    // a factory that nobody else holds goes with it.
+    static marqueel::Ref<GlidecapFactory> create()
+    {
+        return marqueel::Ref<GlidecapFactory>(new GlidecapFactory);
+    }
 
     marqueel::Result QueryInterface(const marqueel::Guid& iid, void** out) override
     {
-        if (!out) {
+        if (!clearOut(out)) {
             return marqueel::result::NullPointer;
         }
         if (iid == marqueel::ids::IBase || iid == marqueel::ids::IFactory) {
@@ -36,7 +60,6 @@
             AddRef();
             return marqueel::result::Ok;
         }
-        *out = nullptr;
         return marqueel::result::NoInterface;
     }
     std::uint32_t AddRef() override { return ++m_refs; }
@@ -52,17 +75,14 @@
 
     marqueel::Result CreateInstance(marqueel::IBase* outer, const marqueel::Guid& iid, void** out) override
     {
-        if (!out) {
+        if (!clearOut(out)) {
             return marqueel::result::NullPointer;
         }
-        *out = nullptr;
         if (outer) {
             return marqueel::result::NoAggregation;
         }
-        GlidecapControl* control = GlidecapControl::create();
-        const marqueel::Result r = control->QueryInterface(iid, out);
-        control->Release(); // the caller's reference, if any, keeps it
-        return r;
+        // A control, too, comes with one reference, which the Ref takes over.
+        return handOut(marqueel::Ref<GlidecapControl>(GlidecapControl::create()), iid, out);
     }
     marqueel::Result LockServer(bool on) override
     {
@@ -71,10 +91,13 @@
     }
 
 private:
-    // Private, so a factory can end only through its own Release.
+    // Both private, so a factory begins only in create and ends only through its own Release. In
+    // between it counts as a live object, so canUnload stays false while someone holds one.
+    GlidecapFactory() { objectCreated(); }
     ~GlidecapFactory() override { objectDestroyed(); }
 
-    std::atomic<std::uint32_t> m_refs{0};
+    // Starts at the one reference that create hands to its Ref.
+    std::atomic<std::uint32_t> m_refs{1};
 };
 
 } // namespace
@@ -107,21 +130,13 @@
 
 marqueel::Result getClassObject(const marqueel::Guid& classId, const marqueel::Guid& iid, void** out)
 {
-    if (!out) {
+    if (!clearOut(out)) {
         return marqueel::result::NullPointer;
     }
-    *out = nullptr;
     if (!(classId == marqueel::ids::GlidecapClass)) {
         return marqueel::result::ClassNotAvailable;
     }
-    auto* factory = new GlidecapFactory;
-    // A new factory starts at 0 references, so one is held during the query. On success the count
-    // runs 1, 2, 1 and the caller owns the last; for an unknown interface it runs 1, 0 and the
-    // factory deletes itself.
-    factory->AddRef();
-    const marqueel::Result r = factory->QueryInterface(iid, out);
-    factory->Release();
-    return r;
+    return handOut(GlidecapFactory::create(), iid, out);
 }
 
 } // namespace glidecap::server
